The mapper launcher's wait window ignores part of its own description. Positions, sizes and the caption come from the shared window specs, but the status label's text size and weight are fixed by hand in the program's entry point, so changing the label's font spec has no effect here. The picture and caption text that the controls depend on are also loose locals beside the launch code. We want the label's size and weight to follow its font spec, and the window's contents to be kept together, apart from the launch sequence. The window must look the same as today with the current specs.

The wait window is already described by data. `kMapperImage1` and `kMapperLblStatus` give each control's position and size in twips, and `newBox` turns those into pixels. The label's typography does not follow that pattern: the callback in `main` sets `labelfont(FL_HELVETICA)` and `labelsize(11)` as literals. The launcher window header declares `kMapperLblStatusFont`, with a size of 825 hundredths of a point and `bold` false, but this code does not consult it. The two agree today only because the literal 11 happens to match the size in the spec.

The second awkward point is ownership. `Fl_Box` stores the pointers it gets through `image()` and `label()`, not copies. That is why `main` keeps `picture` and `status` as locals declared ahead of `look`, and why the callback fills one of them by reference. Only `picture` has a comment about its lifetime, while `status` needs to live just as long. These details of the window's contents sit between creating the launcher and running it, where they hide a short launch sequence.

For the size I can stay with the units the header already uses. There are 1440 twips to the inch and 72 points to the inch, so a size in hundredths of a point becomes twips when multiplied by `kTwipsPerInch` and divided by 7200. `twipsToPixels` then does the rest, exactly as it does for the boxes. With the present spec, 825 gives 165 twips, and 165 divided by 15 is 11 pixels. That is the literal in use now, so the label starts from the same size as before.

The difference appears when the spec changes. If `hundredthsOfPoint` became 900, the present lines would still ask for 11 pixels, whereas the derived size is 180 twips, or 12 pixels. If `bold` became true, the present lines would still choose `FL_HELVETICA`, whereas the new choice is `FL_HELVETICA_BOLD`. I deliberately leave the face alone: the spec names a face that a Linux desktop probably lacks, and the label is already shown in FLTK's sans face. Honouring the name would change how the window looks, which nobody wants from this work.

Replacing the 11 with a call and leaving everything else in the callback would be the smallest fix, but it would keep the lifetime arrangement spread across `main`. I prefer a small class, `WaitContents`, that owns the caption string and the decoded picture and adds both controls. One comment on the class can then state the lifetime rule for both members. I delete its copy constructor, which also prevents an implicit move, because the boxes point at a particular object's text. The class belongs in this file's unnamed namespace, since it describes only this program's window.

The order of events matters. `fitLabel` needs the display to be open, and the picture is decoded inside the `addContents` callback today, so I keep both in `addControls`, which runs from that same callback. The constructor only copies the `EmbeddedPicture` description and the caption. The controls are still created without being added to the window explicitly, so they join FLTK's current group just as they do now. The picture is still created before the label, and `contents` is declared before `look`, so it is alive for the whole of `runLauncherWindow`.

One edge case is rounding. `twipsToPixels` truncates, so a size of 800 becomes 160 twips and then 10 pixels, not 11. I accept that because it treats the font like the other measurements in this window. `fitLabel` still runs after the size is set, so the spec's size is an upper limit and a caption too wide for its box is still shrunk towards 8 pixels.

The helpers are local to this program, so a unit test cannot reach them directly. What is worth pinning down is the window itself: with the current specs, the label should be given a starting size of 11 pixels in the regular weight, with the same alignment and the same two boxes. Temporarily changing the font spec to 900 and bold, then looking at the window, would confirm that the label really follows it. The type of `look` and the arguments to `runLauncherWindow` stay as they are, so the shared window code needs no change.

@@ -15,6 +15,7 @@
 #include "core/fltk/fltk_launcher_window.hpp"
 #include "core/fltk/fltk_message.hpp"
 #include "core/fltk/fltk_picture.hpp"
+#include "core/launcher_window.hpp"
 #include "core/posix/posix_host.hpp"
 #include "core/program_identity.hpp"
 #include "core/unhandled_error.hpp"
@@ -25,12 +26,50 @@
 
 namespace {
 
+// A font's size in whole pixels, by way of twips as the boxes are measured.
+constexpr int fontPixels(const kelmor::FontSpec& font) {
+    constexpr int kHundredthsOfPointPerInch = 7200;
+    return kelmor::twipsToPixels(font.hundredthsOfPoint * kelmor::kTwipsPerInch /
+                                 kHundredthsOfPointPerInch);
+}
+
+// The face is FLTK's sans whatever the spec names; the weight is the spec's.
+Fl_Font fontFace(const kelmor::FontSpec& font) {
+    return font.bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
+}
+
 // A control's box in pixels.
 Fl_Box* newBox(const kelmor::ControlSpec& spec) {
     using kelmor::twipsToPixels;
     return new Fl_Box(twipsToPixels(spec.left), twipsToPixels(spec.top), twipsToPixels(spec.width),
                       twipsToPixels(spec.height));
 }
+
+// The wait window's picture and label. The boxes only point to the image and
+// the text kept here, so this must live as long as the window.
+class WaitContents {
+public:
+    explicit WaitContents(const kelmor::fltk::EmbeddedPicture& icon) : icon_(icon) {}
+    WaitContents(const WaitContents&) = delete;
+
+    // Adds the controls to FLTK's current group; needs the display to be open.
+    void addControls() {
+        picture_ = kelmor::fltk::toFltkImage(icon_);
+        newBox(kelmor::kMapperImage1)->image(picture_.get());
+
+        Fl_Box* lblStatus = newBox(kelmor::kMapperLblStatus);
+        lblStatus->label(status_.c_str());
+        lblStatus->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        lblStatus->labelfont(fontFace(kelmor::kMapperLblStatusFont));
+        lblStatus->labelsize(fontPixels(kelmor::kMapperLblStatusFont));
+        kelmor::fltk::fitLabel(*lblStatus, lblStatus->w());
+    }
+
+private:
+    const kelmor::fltk::EmbeddedPicture icon_;
+    const std::string status_{kelmor::kMapperLblStatus.caption};
+    std::unique_ptr<Fl_RGB_Image> picture_;
+};
 
 }  // namespace
 
@@ -45,20 +84,8 @@
 
     const fltk::EmbeddedPicture icon{mapper_icon_bmp, mapper_icon_bmp_size,
                                      fltk::EmbeddedPicture::Format::Bmp};
-    std::unique_ptr<Fl_RGB_Image> picture;  // Image1's, alive as long as the window
-    const std::string status(kMapperLblStatus.caption);
-    const fltk::LauncherLook look{
-        {}, icon, [&](Fl_Window&) {
-            picture = fltk::toFltkImage(icon);
-            Fl_Box* image1 = newBox(kMapperImage1);
-            image1->image(picture.get());
-            Fl_Box* lblStatus = newBox(kMapperLblStatus);
-            lblStatus->label(status.c_str());
-            lblStatus->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-            lblStatus->labelfont(FL_HELVETICA);
-            lblStatus->labelsize(11);
-            fltk::fitLabel(*lblStatus, lblStatus->w());
-        }};
+    WaitContents contents(icon);
+    const fltk::LauncherLook look{{}, icon, [&](Fl_Window&) { contents.addControls(); }};
     // A map editor that nothing can start is told by the launcher itself;
     // anything else that goes wrong is reported.
     return fltk::runLauncherWindow(kMapperWindow, look, [&] {
